The test for an older output surviving a failed run tries one failure only, an unknown lesson slot. Cover a refused header, a class group without tutorials and a quote that never closes too, and check that missing mapping files leave no output, since users could otherwise lose a good file.

convert_file promises that after a failure no output file has been put in place and an older one is unchanged. FailedRunLeavesAnOlderOutputUntouched checks this with a single input, whose second record has slot 99. A run can stop at other points as well: at the header, at a class list, or at a quote that is still open when the input ends. A regression that touches the output in one of those cases would pass this test. The checks on missing mapping files have a similar gap, because they compare the message and do not look at the output path.

I put the failing inputs into an array and run them one after another against the same older output. Separate tests would repeat the same setup for each input. The content is compared inside the loop, so a mismatch is reported with the input that caused it. The file count can stay after the loop: a temporary file left behind by any of the runs would still raise it above four. The input file is replaced by each run, so repeated runs add nothing to that count.

For example, "Id;Fach\n" is not tried here at present, so a run that emptied plan_SPH.csv before refusing that header would go unnoticed. With the array, failure must return something other than "<converted>" for it, and the file must still read "older output". The slot 99 input keeps both of its present checks.

The quote case needs some care. I open the quote in the last column, after the slot 2, so that the record is not refused for an empty slot. I leave the exact messages out, because this test is about the files on disk. In the mapping test no output is written beforehand, so one check after the second failure is enough: neither run may have created the file. All of this should hold with the engine as it is, since it only pins down the documented promise.

@@ -441,10 +441,19 @@
 
 TEST_F(ConversionRunTest, FailedRunLeavesAnOlderOutputUntouched) {
     write_file(output(), "older output");
-    // The first record is good and the failure comes with the second, so the run stops after it
-    // has already converted something.
-    EXPECT_NE(failure(HEADER + record("1") + record("2", "Ma", "99")), "<converted>");
-    EXPECT_EQ(read_file(output()), "older output");
+    // The first input is refused by its header. In the others the first record is good and the
+    // second one is at fault: an unknown slot, a class group without tutorials, and a quote that
+    // never closes. That quote stands in the last column, so the slot before it is still read.
+    const std::string cases[] = {
+        "Id;Fach\n",
+        HEADER + record("1") + record("2", "Ma", "99"),
+        HEADER + record("1") + record("2", "Ma", "2", "Q1/Q2"),
+        HEADER + record("1") + "2;MUE;Ma;;R1;Mo;2;A;\"G5\r\n" + record("3"),
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_NE(failure(bytes), "<converted>") << bytes;
+        EXPECT_EQ(read_file(output()), "older output") << bytes;
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     // The two mapping files, the input and the older output make four.
@@ -489,6 +498,8 @@
     EXPECT_EQ(failure(""),
               "Die Fach-Mapping-Datei fehlt: Fach_Mapping.csv\n\n"
               "Bitte 'Fach_Mapping.csv' im Programmordner ablegen.");
+    // There was no output before the two runs, so neither of them may have made one.
+    EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
 TEST_F(ConversionRunTest, Windows1252InputConvertsToUtf8) {
